The cross-tab benchmarks describe their data as 1,000 row values by 200 column values, yet the generated keys put each row value with a single column value. Only 1,000 of the 200,000 cells are ever filled, so a regression in handling a well-filled matrix would not show.

Please also measure a fully populated matrix of the same dimensions and row count, sorted and unsorted, against sqlite3 grouping that same data. Existing benchmarks must keep their names and data. The GROUP BY benchmarks should report how many cells are populated, so the two shapes can be told apart.

The generator builds both keys of a row from the same number i: r is (i * 7919) % 1000 and c is (i * 104729) % 200. Because 200 divides 1000, the remainder of i modulo 1000 already fixes both of them. The multiplier 7919 has no common factor with 1000, so r takes all 1,000 values, but each r is always paired with the same c. The header comment's "1,000 row values by 200 column values" is right about the two ranges and misleading about the matrix.

Two inputs make this concrete. Row i = 3 gives r = 757 and c = 187, as the present comment says. Row i = 1003 gives 1003 * 7919 = 7942757, so r is 757 again, and 1003 * 104729 leaves 187 modulo 200, so c is 187 again. The 500,000 rows therefore collapse into 1,000 distinct pairs with 500 rows each, and the GROUP BY returns 1,000 groups rather than anything near 200,000.

That matters for what is being measured. In the cross-tab, each row item keeps a slot table addressed by column and a list of cell states. With the present data a row item only ever creates one cell, so almost all AddValue calls land in a cell that already exists. Creating cells, growing the per-row state lists and building totals over many populated cells barely contribute to the time. A slowdown there could pass without moving the printed ratio.

The remedy is a second data shape in which every combination of keys occurs. I keep r and v exactly as they are and derive c from i / 1000 instead of i. Each block of 1,000 consecutive rows then visits every row value once under one column value, and the next block moves on to another column. Two hundred consecutive blocks cover the whole grid.

I keep the multiplier 104729 on the block number rather than using the plain block number as the column. With (i / 1000) % 200 the columns would first appear in ascending order, which flatters the sorted benchmark. The multiplier is 129 modulo 200 and has no common factor with 200, so it only permutes the columns: blocks 0, 1 and 2 go to columns 0, 129 and 58. New columns then arrive out of order, as they do in the existing table.

Under the new formula, i = 3 lies in block 0 and gives the pair (757, 0), while i = 1003 lies in block 1 and gives (757, 129). The same row value now meets two different columns. The 500 blocks pass over the 200 columns two and a half times, so 100 columns have three rows per pair and the other 100 have two. That makes 200,000 populated cells from the same 500,000 rows.

The tempting shorter fix is to correct the formula for c in table t. I decide against it because the existing benchmarks would keep their names while measuring something else, and figures recorded earlier would no longer be comparable. The sparse shape is also a legitimate case, since real cross-tabs are often mostly empty. Keeping t as it is and adding t_dense lets both shapes be read side by side.

I also consider storing the second column key as a fourth column of t, or computing it in the SELECT. A fourth column makes every record of t longer and so shifts the read cost of the existing benchmarks. Computing it in the query puts extra arithmetic inside the timed span on both sides and blurs the ratio. A separate table costs a larger temporary file and a longer setup, even when a run selects only the existing benchmarks. That setup happens in DbFile, outside the timed loops.

Fill and the GROUP BY now take the table name as an argument. Each builds its SQL text once, before the loop, so no string concatenation enters the span that starts at CpuSeconds. The table names are two constants in the source rather than user input, so appending them to the statement is enough. For table t the resulting texts are character for character the statements used today.

The body of BM_SqliteGroupBy becomes a shared GroupBy function, and BM_SqliteGroupBy stays as a thin wrapper passing its own name and table t. Duplicating the loop for the dense table would be shorter to write, but the two peers could then drift apart, and a peer that does slightly different work is worse than none. The outcome key comes from the name argument, just as Fill already does it.

PrintRatios needs the most care. Today it takes one peer, the outcome stored under BM_SqliteGroupBy, and uses it for every cross-tab benchmark. Dividing a dense cross-tab's time by the sparse GROUP BY's time would compare different work. Worse, both tables hold the same v values, so the grand sum and count agree and the comparison would not flag the mistake. I therefore list each benchmark together with its peer and look both up inside the loop.

A filtered run keeps working the same way. Looking up a benchmark that did not run creates an empty entry, and the zero-iteration check skips the line when either side is missing. With the lookup per pair, running only the dense benchmarks no longer depends on the sparse GROUP BY having run. The columns of the printed table stay as they are, and the dense results simply become two further lines.

To make the shape visible, the GROUP BY benchmarks report a counter named cells, taken from the group count n that the loop already keeps. It should read 1,000 for the existing table and 200,000 for the dense one, which is also the quickest check that the generator does what its comment claims. It is an additional counter on BM_SqliteGroupBy, and the setting happens after the timed loop. I leave the cross-tab side without it, because counting there would mean walking the finished matrix.

I register the sorted and unsorted dense variants with the same two-second minimum as their sparse counterparts, and leave auto-size out. Its single iteration is there to look at measuring, and measuring 200,000 cells at three levels would probably dominate a run without saying much about filling. What a first run should confirm is both cells values, and that neither dense line says the results differ. The v values are multiples of 0.25, so the grand sums should come out exact, but how the cross-tab merges averages across cells with two and three rows still has to be checked that way.

@@ -1,7 +1,8 @@
-// Filling and building a cross-tab from a generated SQLite table of 500,000 rows (1,000 row values
+// Filling and building a cross-tab from generated SQLite tables of 500,000 rows (1,000 row values
 // by 200 column values; SUM, AVG and COUNT), beside sqlite3 running the matching GROUP BY on the
-// same file in the same run. Both read the same rows; the ratios are printed once the grand sums
-// and counts agree. Also: loading a template whose level counts are all 64.
+// same table in the same run. One table fills 1,000 cells of the matrix, the other all 200,000.
+// Both sides read the same rows; the ratios are printed with a remark when the grand sums or counts
+// differ. Also: loading a template whose level counts are all 64.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -23,12 +24,18 @@
 
 // Measures a cross-tab fed row by row from a SQLite file and compares it with a GROUP BY over the
 // same file. DbFile creates that file on first use and schedules its removal at exit, and each
-// benchmark opens it read-only. Fill and BM_SqliteGroupBy add their processor seconds and
-// iteration counts into Outcomes under their own names and overwrite the sum and count with the
-// last iteration's. PrintRatios compares those entries after all benchmarks have run.
+// benchmark opens it read-only. Fill and GroupBy add their processor seconds and iteration counts
+// into Outcomes under the name of the calling benchmark and overwrite the sum and count with the
+// last iteration's. PrintRatios compares each cross-tab entry with the GROUP BY over the same table
+// after all benchmarks have run.
 // BM_LoadTemplate64 loads a serialized cross-tab with 64 row, column and cell levels and reports
 // how far peak memory grew.
 constexpr int kRows = 500000;
+
+// The generated tables, kRows rows each with the same row keys and values. In the sparse one every
+// row value meets a single column value; in the dense one it meets all of them.
+constexpr const char* kSparseTable = "t";
+constexpr const char* kDenseTable = "t_dense";
 
 struct Outcome {
   // Processor seconds summed over all iterations; PrintRatios divides by iterations to get the
@@ -59,12 +66,21 @@
     std::filesystem::remove(p);
     sqlite3* db = nullptr;
     sqlite3_open(p.c_str(), &db);
-    // Row i gets r = (i * 7919) % 1000, c = (i * 104729) % 200 and v = (i % 1013) * 0.25; for i =
-    // 3 that is 757, 187 and 0.75.
+    // Row i gets r = (i * 7919) % 1000 and v = (i % 1013) * 0.25 in both tables; for i = 3 that is
+    // 757 and 0.75.
+    // t has c = (i * 104729) % 200. As 200 divides 1000, i % 1000 fixes both keys, which leaves
+    // 1,000 pairs of 500 rows each: i = 3 and i = 1003 both give (757, 187).
+    // t_dense takes c from the block of 1,000 rows that i lies in, so all 200,000 pairs occur, two
+    // or three times each: i = 3 gives (757, 0) and i = 1003 gives (757, 129). The multiplier makes
+    // new columns arrive out of order.
     sqlite3_exec(db,
                  "CREATE TABLE t(r INTEGER, c INTEGER, v REAL);"
                  "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 499999) "
-                 "INSERT INTO t SELECT (i * 7919) % 1000, (i * 104729) % 200, (i % 1013) * 0.25 FROM n;",
+                 "INSERT INTO t SELECT (i * 7919) % 1000, (i * 104729) % 200, (i % 1013) * 0.25 FROM n;"
+                 "CREATE TABLE t_dense(r INTEGER, c INTEGER, v REAL);"
+                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 499999) "
+                 "INSERT INTO t_dense "
+                 "SELECT (i * 7919) % 1000, ((i / 1000) * 104729) % 200, (i % 1013) * 0.25 FROM n;",
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
     // Registered inside the one-time initializer, after the file exists, so the handler is added
@@ -83,7 +99,9 @@
 
 // The timed span covers building the cross-tab, reading every row through sqlite3 and EndMatrix;
 // reading the grand totals afterwards is not timed.
-void Fill(benchmark::State& state, const char* name, qpx::TqpxCrossSortOrder order, bool autoSize) {
+void Fill(benchmark::State& state, const char* name, const char* table, qpx::TqpxCrossSortOrder order,
+          bool autoSize) {
+  const std::string sql = std::string("SELECT r, c, v FROM ") + table;
   qpx::RegisterCrossClasses();
   sqlite3* db = Open();
   Outcome& o = Outcomes()[name];
@@ -102,7 +120,7 @@
     x.SetAutoSize(autoSize);
     x.BeginMatrix();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT r, c, v FROM t", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     // The vectors are reused for every row: one row key, one column key and three cell values per
     // AddValue call.
     std::vector<qpx::Value> r(1), c(1), v(3);
@@ -128,17 +146,33 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_CrossFillBuild(benchmark::State& s) { Fill(s, "BM_CrossFillBuild", qpx::soAscending, false); }
-void BM_CrossFillBuildNone(benchmark::State& s) { Fill(s, "BM_CrossFillBuildNone", qpx::soNone, false); }
-void BM_CrossFillBuildAutoSize(benchmark::State& s) { Fill(s, "BM_CrossFillBuildAutoSize", qpx::soAscending, true); }
-
-void BM_SqliteGroupBy(benchmark::State& state) {
+void BM_CrossFillBuild(benchmark::State& s) {
+  Fill(s, "BM_CrossFillBuild", kSparseTable, qpx::soAscending, false);
+}
+void BM_CrossFillBuildNone(benchmark::State& s) {
+  Fill(s, "BM_CrossFillBuildNone", kSparseTable, qpx::soNone, false);
+}
+void BM_CrossFillBuildAutoSize(benchmark::State& s) {
+  Fill(s, "BM_CrossFillBuildAutoSize", kSparseTable, qpx::soAscending, true);
+}
+void BM_CrossFillBuildDense(benchmark::State& s) {
+  Fill(s, "BM_CrossFillBuildDense", kDenseTable, qpx::soAscending, false);
+}
+void BM_CrossFillBuildDenseNone(benchmark::State& s) {
+  Fill(s, "BM_CrossFillBuildDenseNone", kDenseTable, qpx::soNone, false);
+}
+
+// The sqlite3 side for one table. The counter "cells" is the number of groups, which is the number
+// of populated cells in a cross-tab over the same table.
+void GroupBy(benchmark::State& state, const char* name, const char* table) {
+  const std::string sql = std::string("SELECT r, c, SUM(v), AVG(v), COUNT(v) FROM ") + table + " GROUP BY r, c";
   sqlite3* db = Open();
-  Outcome& o = Outcomes()["BM_SqliteGroupBy"];
+  Outcome& o = Outcomes()[name];
+  long long cells = 0;
   for (auto _ : state) {
     const double t0 = CpuSeconds();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT r, c, SUM(v), AVG(v), COUNT(v) FROM t GROUP BY r, c", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     double sum = 0;
     long long count = 0, n = 0;
     double avgOfAll = 0;
@@ -156,10 +190,15 @@
     o.sum = sum + avgOfAll;
     o.count = count;
     benchmark::DoNotOptimize(n);
+    cells = n;
   }
   sqlite3_close(db);
+  state.counters["cells"] = static_cast<double>(cells);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_SqliteGroupBy(benchmark::State& s) { GroupBy(s, "BM_SqliteGroupBy", kSparseTable); }
+void BM_SqliteGroupByDense(benchmark::State& s) { GroupBy(s, "BM_SqliteGroupByDense", kDenseTable); }
 
 // MinTime(2) repeats each benchmark until at least 2 seconds have been measured; the auto-size
 // variant runs once only.
@@ -167,6 +206,9 @@
 BENCHMARK(BM_CrossFillBuildNone)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CrossFillBuildAutoSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqliteGroupBy)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CrossFillBuildDense)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CrossFillBuildDenseNone)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SqliteGroupByDense)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // A template whose cross-tab has 64 levels of every kind (its memos made on first use only).
 const std::string& Template64() {
@@ -223,12 +265,25 @@
 
 int PrintRatios() {
   auto& o = Outcomes();
-  const Outcome& peer = o["BM_SqliteGroupBy"];
+  // Each cross-tab benchmark with the GROUP BY over the table it reads. The grand sums of the two
+  // tables are equal, so a wrong peer here would not show as a difference in the results.
+  struct Comparison {
+    const char* name;
+    const char* peerName;
+  };
+  static constexpr Comparison kComparisons[] = {
+      {"BM_CrossFillBuild", "BM_SqliteGroupBy"},
+      {"BM_CrossFillBuildNone", "BM_SqliteGroupBy"},
+      {"BM_CrossFillBuildAutoSize", "BM_SqliteGroupBy"},
+      {"BM_CrossFillBuildDense", "BM_SqliteGroupByDense"},
+      {"BM_CrossFillBuildDenseNone", "BM_SqliteGroupByDense"},
+  };
   int status = 0;
   // As everywhere in RESULTS.md: the peer's time over ours, above 1 we are faster.
   std::printf("\n%-28s %12s %12s %10s %s\n", "cross-tab vs sqlite3 GROUP BY", "ours ms", "sqlite3 ms", "ratio", "");
-  for (const char* name : {"BM_CrossFillBuild", "BM_CrossFillBuildNone", "BM_CrossFillBuildAutoSize"}) {
+  for (const auto& [name, peerName] : kComparisons) {
     const Outcome& x = o[name];
+    const Outcome& peer = o[peerName];
     // operator[] creates empty entries for benchmarks that did not run; zero iterations skips
     // them.
     if (!x.iterations || !peer.iterations) continue;
